A joystick or older gamepad that SDL has no controller mapping for does nothing in the game today: only devices that SDL recognises as game controllers are opened and read. Such a device should be playable as it is. Its first three buttons should act as Enter, Esc and Space, and its first hat and first two axes as the arrows. It should share the existing limit on pads followed at once, and be let go when unplugged or when the kit ends. A recognised gamepad must keep working as now, without its input being counted twice.

SDL reports input devices in two layers. Every device is a joystick, with numbered buttons, axes and hats, and a device that SDL has a mapping for is also a game controller with named buttons. The opening comment describes a gamepad in the second vocabulary only: A, B, X, the shoulder buttons, the D-pad and the left stick. The device cases in `TakeInputEvent` follow it with `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`.

A device without a mapping never produces those controller events. SDL announces it with `SDL_JOYDEVICEADDED` alone, and that event probably ends in the switch's default branch. Nobody opens the device, so SDL does not deliver its buttons either, and the player has a pad in hand that the game ignores.

The alternative I consider first is to supply mappings, so that such a device becomes a game controller. That needs a mapping per device, and an unknown device is exactly the one I have no mapping for. Reading the raw joystick events with a modest fixed layout works for an unknown device too, and it stays inside this input mapping.

The layout should promise little, because only part of the numbering is common between makes. Button 0 becomes Enter, button 1 Escape and button 2 Space, in the same order as A, B and X. The first hat and axes 0 and 1 become the arrows. I leave higher buttons alone, since number 6 can be Back on one device and a trigger on another.

There is a second reason not to map further buttons to Left and Right. A hat event carries the whole position of the hat, so I have to set all four arrows from it each time. If a shoulder button shared the Left slot of `held`, moving the hat up would let go of that button. With the hat as the only writer of the arrow slots in `held` on such a device, and the axes writing to `stick`, neither can release what the other holds.

The state already fits. `PadState` is keyed by an `SDL_JoystickID`, and its `controller` may be null. A plain joystick can therefore take a slot with a null `controller`, and `Hold` and `StickAxis` serve it unchanged. I need no field for the joystick pointer, because `SDL_JoystickFromInstanceID` finds an open joystick from the id that the slot already keeps.

The main trap is double counting. A mapped gamepad emits raw joystick events alongside its controller events. If both were read, a differently numbered face button could press the wrong key. So `JoystickAdded` returns at once when `SDL_IsGameController` is true, and button, hat and axis events go through `PlainPadFor`, which returns null for a slot that has a `controller`.

Removal needs the same care. For a mapped gamepad SDL sends both a joystick and a controller removal. `JoystickRemoved` acts only on a slot whose id matches and whose `controller` is null, so a gamepad is still closed by its own `SDL_CONTROLLERDEVICEREMOVED`. It compares ids directly and does not use `PadFor`, because `PadFor` would hand a free slot to a device that has just gone.

Closing is now a choice between two calls. At present `PadRemoved` and `ClosePads` both close only a non-null `controller`, which would leave a plain joystick open. I put the choice into `CloseDevice`: a controller is closed as before, and otherwise the joystick behind the id is looked up and closed if it is open. A free slot has id -1 and is skipped. A slot filled by a test's own events has no open joystick, so the lookup finds nothing and the slot is simply reset.

When a plain joystick arrives, I ask for its instance id before opening it. An id of -1 means that it has gone again, and an id that already resolves to an open joystick means that a second open would only raise SDL's reference count. Then I reserve the slot. If there is none, the device is never opened, and if `SDL_JoystickOpen` fails, `PadRemoved` gives the slot back.

Take a hat event for hat 0 with the value `SDL_HAT_RIGHTUP`, which is 3. Today the event has no effect on the state. With the new handling `HatArrows` sees the Up bit 1 and the Right bit 2, so `held` is true for Up and Right and false for Left and Down. When the hat then moves to `SDL_HAT_RIGHT`, which is 2, Up is let go and Right stays held without a second latch.

For the stick, take axis 1 with the value 20000. The press threshold `kStickPressAt` is 16000, so `StickAxis` holds Down, just as it does for a gamepad's left stick. A `SDL_JOYBUTTONDOWN` for button 1 holds Escape and its up event lets it go, while button 3 makes `PlainButtonKey` return false and presses no key.

Two consequences are worth accepting knowingly. A plain joystick occupies one of the `kMaxPads` slots, which are 4, so it can keep out a fifth device. A steering wheel or similar device also counts as a joystick, and its first axis will then move Left and Right. The kit is meant to pass input events for an active window only, and I still have to check that its filter treats the joystick events like the controller ones. SDL by default holds joystick input back in the background anyway.

Tests can feed raw events in the way `TakeInputEvent` is already fed controller events, with no real device. They should pin down the three buttons, a diagonal hat and its partial release, both axes, and a higher button that presses nothing. They should also check that `SDL_JOYDEVICEREMOVED` frees the slot and lets its keys go. The rule that a mapped gamepad's raw events are ignored needs a slot with a non-null `controller`, so it is best checked with a real or virtual device.

@@ -3,8 +3,10 @@
 // each held as long as the button is; a wheel step is one press of Down or Up, a step of a
 // wheel tilted sideways one of Left or Right; the numpad's Enter is Enter; a gamepad's A
 // and Start are Enter, B and Back Esc, X Space, its shoulder buttons Left and Right, and
-// its D-pad and left stick the arrows. A press shorter than a frame still shows in
-// one snapshot. F11 and Alt+Enter toggle fullscreen and never reach the game: an Enter
+// its D-pad and left stick the arrows. A joystick that SDL has no gamepad mapping for is
+// read by number instead: its first three buttons are Enter, Esc and Space, its first hat
+// and first two axes the arrows. A press shorter than a frame still shows in one
+// snapshot. F11 and Alt+Enter toggle fullscreen and never reach the game: an Enter
 // that went down with Alt stays hidden until it is let go, also when Alt goes first.
 #include "platform/input_map.h"
 
@@ -19,6 +21,15 @@
                                                    kKeyLeft,   kKeyRight, kKeyDown};
 constexpr int kKeyKeypadEnter = 0x9C;
 constexpr int kKeyF11 = 0x57;
+
+// A plain joystick, one without a gamepad mapping, has numbers in place of names. Only the
+// lowest are used: what the higher ones are differs from make to make.
+constexpr Uint8 kPlainEnterButton = 0;
+constexpr Uint8 kPlainEscapeButton = 1;
+constexpr Uint8 kPlainSpaceButton = 2;
+constexpr Uint8 kPlainHat = 0;
+constexpr Uint8 kPlainAxisX = 0;
+constexpr Uint8 kPlainAxisY = 1;
 
 constexpr int Slot(GameKey key) {
     return static_cast<int>(key);
@@ -50,6 +61,22 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             key = GameKey::Right;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool PlainButtonKey(Uint8 button, GameKey& key) {
+    switch (button) {
+        case kPlainEnterButton:
+            key = GameKey::Enter;
+            return true;
+        case kPlainEscapeButton:
+            key = GameKey::Escape;
+            return true;
+        case kPlainSpaceButton:
+            key = GameKey::Space;
             return true;
         default:
             return false;
@@ -92,6 +119,15 @@
     };
     follow(negative, -value);
     follow(positive, value);
+}
+
+// A plain joystick's hat as the four arrows; a diagonal holds two of them. Each event
+// tells the whole position, so no button of such a joystick may share these slots.
+void HatArrows(InputState& input, PadState& pad, Uint8 value) {
+    Hold(input, pad.held, GameKey::Up, (value & SDL_HAT_UP) != 0);
+    Hold(input, pad.held, GameKey::Down, (value & SDL_HAT_DOWN) != 0);
+    Hold(input, pad.held, GameKey::Left, (value & SDL_HAT_LEFT) != 0);
+    Hold(input, pad.held, GameKey::Right, (value & SDL_HAT_RIGHT) != 0);
 }
 
 // Adds steps to a wheel's queue; turning the other way drops the steps still waiting.
@@ -154,11 +190,83 @@
     pad->controller = controller;
 }
 
+// Closes what a slot has open: a gamepad, or the plain joystick found by its id.
+void CloseDevice(const PadState& pad) {
+    if (pad.controller != nullptr) {
+        SDL_GameControllerClose(pad.controller);
+        return;
+    }
+    if (pad.id == -1) return;
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad.id);
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+}
+
 void PadRemoved(InputState& input, SDL_JoystickID id) {
     for (PadState& pad : input.pads) {
         if (pad.id != id) continue;
-        if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+        CloseDevice(pad);
         pad = PadState{};
+    }
+}
+
+void JoystickAdded(InputState& input, int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;  // PadAdded opens it
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id == -1 || SDL_JoystickFromInstanceID(id) != nullptr) return;  // gone, or already open
+    if (PadFor(input, id) == nullptr) return;  // no room
+    if (SDL_JoystickOpen(deviceIndex) == nullptr) PadRemoved(input, id);
+}
+
+// A gamepad's removal comes as a joystick's too; it is left to the gamepad's own event.
+void JoystickRemoved(InputState& input, SDL_JoystickID id) {
+    for (const PadState& pad : input.pads) {
+        if (pad.id != id || pad.controller != nullptr) continue;
+        PadRemoved(input, id);
+        return;
+    }
+}
+
+// The slot of a plain joystick; nullptr for an open gamepad, whose presses SDL also sends
+// as a joystick's and which would otherwise count twice.
+PadState* PlainPadFor(InputState& input, SDL_JoystickID id) {
+    PadState* pad = PadFor(input, id);
+    return pad != nullptr && pad->controller == nullptr ? pad : nullptr;
+}
+
+void TakeJoystick(InputState& input, const SDL_Event& event) {
+    GameKey key = GameKey::Enter;
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (PadState* pad = PlainPadFor(input, event.jbutton.which);
+                pad != nullptr && PlainButtonKey(event.jbutton.button, key)) {
+                Hold(input, pad->held, key, event.type == SDL_JOYBUTTONDOWN);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (PadState* pad = PlainPadFor(input, event.jhat.which);
+                pad != nullptr && event.jhat.hat == kPlainHat) {
+                HatArrows(input, *pad, event.jhat.value);
+            }
+            break;
+        case SDL_JOYAXISMOTION:
+            if (PadState* pad = PlainPadFor(input, event.jaxis.which); pad != nullptr) {
+                if (event.jaxis.axis == kPlainAxisX) {
+                    StickAxis(input, *pad, event.jaxis.value, GameKey::Left, GameKey::Right);
+                }
+                if (event.jaxis.axis == kPlainAxisY) {
+                    StickAxis(input, *pad, event.jaxis.value, GameKey::Up, GameKey::Down);
+                }
+            }
+            break;
+        case SDL_JOYDEVICEADDED:
+            JoystickAdded(input, event.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            JoystickRemoved(input, event.jdevice.which);
+            break;
+        default:
+            break;
     }
 }
 
@@ -213,6 +321,14 @@
                 }
             }
             break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+            TakeJoystick(input, event);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             PadAdded(input, event.cdevice.which);
             break;
@@ -258,7 +374,7 @@
 
 void ClosePads(InputState& input) {
     for (PadState& pad : input.pads) {
-        if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+        CloseDevice(pad);
         pad = PadState{};
     }
 }
